The rule that the same-file checks answer true only when the streams are the process's own is spelled out separately in StandardInputIsFile, StandardOutputIsFile and StandardStreamsAreOneFile, and the last one tests it twice. The reason for the rule is given in just one of them. State the rule and its reason once, so the three checks cannot drift apart. Their answers must stay the same.

StandardInputIsFile and StandardOutputIsFile are the same expression with a different descriptor: streams.processStreams && IsSameFile(descriptor, name.c_str()). StandardStreamsAreOneFile tests streams.processStreams itself, then checks the kind of /dev/stdout, and then calls StandardInputIsFile, which tests streams.processStreams again. The comment that explains why test streams must be ruled out first sits only in StandardInputIsFile, so a reader of the other two has to find it there. A change to the rule would need three consistent updates.

I put the condition and its explanation into one small helper, StandardDescriptorIsFile, in the anonymous namespace, since the two public checks already have the right names and signatures for ConvertCommand.cpp, which calls all three functions. The helper takes the name as a std::string, so the c_str() conversion is also written once. I considered having callers pass the descriptor to a single public function, but that would change the header and every call for no gain.

For StandardStreamsAreOneFile, simply dropping its own processStreams test would make it ask MpPathInfo::Kind about /dev/stdout even for test streams. I therefore put StandardInputIsFile first and the kind check second. With test streams the helper answers false and nothing in the file system is examined, as today. In process mode the two questions are only queries about files, and both must hold, so swapping them leaves the answer alone. The one difference is which lookup is skipped when the first one fails.

With processStreams false and the name "data.txt", StandardInputIsFile gives false now without reaching IsSameFile, and it does so afterwards too. For "pad - - < f >> f" in process mode, the present code finds a regular file behind /dev/stdout, then finds that descriptor 0 is the same file, and returns true. The new order finds the same two facts the other way round and returns true. When input and output are one terminal, the present code stops at the kind check and returns false. The new code first gets true from the identity check, then sees that /dev/stdout is not a regular file, and still returns false. This case shows that the kind check is still needed, so the comment in StandardStreamsAreOneFile now says why identity alone is not enough.

A test should pin down that all three functions return false for string streams, even when the name is an existing file. The process-mode cases need real redirections, so they probably belong in a test that runs the program: input and output redirected to one regular file must count as one file, while a shared terminal must not. The descriptor passed by each public check also deserves attention, because swapping kStandardInput and kStandardOutput would compile without complaint. A case with only one of the two streams redirected to the named file would catch that.

@@ -58,6 +58,13 @@
     std::ostream& m_out;
 };
 
+// Whether the process's standard descriptor is the file called name. Test streams are ruled out
+// first: they have no file behind them, and IsSameFile is never asked about a descriptor the
+// tests did not set up.
+bool StandardDescriptorIsFile(const CliStreams& streams, int descriptor, const std::string& name) {
+    return streams.processStreams && IsSameFile(descriptor, name.c_str());
+}
+
 }  // namespace
 
 std::string InputDisplayName(const std::string& name) {
@@ -79,22 +86,20 @@
 }
 
 bool StandardInputIsFile(const CliStreams& streams, const std::string& name) {
-    // The check is short-circuited for test streams, so IsSameFile is never asked about a
-    // descriptor the tests did not set up.
-    return streams.processStreams && IsSameFile(MpIODescriptor::kStandardInput, name.c_str());
+    return StandardDescriptorIsFile(streams, MpIODescriptor::kStandardInput, name);
 }
 
 bool StandardOutputIsFile(const CliStreams& streams, const std::string& name) {
-    return streams.processStreams && IsSameFile(MpIODescriptor::kStandardOutput, name.c_str());
+    return StandardDescriptorIsFile(streams, MpIODescriptor::kStandardOutput, name);
 }
 
 bool StandardStreamsAreOneFile(const CliStreams& streams) {
     // The name under which the process sees the file its standard output goes to.
     const char* const kStandardOutputName = "/dev/stdout";
-    // Requiring /dev/stdout to be a regular file first rules out a terminal or pipe. Then, for
-    // "pad - - < f >> f", both descriptors resolve to f and the answer is true.
-    return streams.processStreams && MpPathInfo::Kind(kStandardOutputName) == MpPathKind::RegularFile &&
-           StandardInputIsFile(streams, kStandardOutputName);
+    // For "pad - - < f >> f" both descriptors resolve to f and the answer is true. One terminal
+    // behind both would match as well, so /dev/stdout must also be a regular file.
+    return StandardInputIsFile(streams, kStandardOutputName) &&
+           MpPathInfo::Kind(kStandardOutputName) == MpPathKind::RegularFile;
 }
 
 }  // namespace lathwell::cli
